When the concurrent-start test for the master key fails, its output often hides the cause: a child that crashes or cannot deliver its text is never identified, and only one reported text is printed. The failure should identify that child, say how it ended, and show the differing texts.

Each child sends its key or its error text through a pipe, discards the result of `::write` and always calls `_exit(0)`. The parent calls `waitpid` with a null status pointer, so it cannot tell a clean exit from a crash. All it keeps is the set of texts, and when that set has more than one entry the assertion prints `*keys.begin()`, which is merely the text that sorts first.

That choice hides the useful part. Suppose child 3 dies from signal 11 before writing, while the others report the same key. Its `read` returns 0, an empty string enters the set and sorts first, and the assertion says that the size is 2, followed by an empty message. With the new checks the output says that child 3 sent no text and was killed by signal 11, and then prints both entries. Likewise, if one child reports a text starting with `error: ` and the shared key starts with `A`, the present message shows the key, because uppercase letters sort before lowercase ones. Printing the whole set shows the error as well.

I keep the set and the pipes, since comparing texts is still the right test for a single key. The child turns a failed or short `::write` into exit status 1, because the parent is the process whose expectations count. In the parent I use `EXPECT_` checks inside the loop rather than `ASSERT_`, so that one bad child does not stop the parent from reading and reaping the rest. `testing::PrintToString` formats the set without a hand-written loop.

Checking the status also catches a child that writes its text but then ends abnormally, which passes unnoticed today. `WTERMSIG` is meaningful only after a signal, so the message picks between it and `WEXITSTATUS` using `WIFSIGNALED`. In a healthy run, every child writes a non-empty text and exits with 0, so the added expectations hold. The requirement that the set has exactly one entry and the comparison with the file both stay.

@@ -166,9 +166,10 @@
             } catch (const std::exception& e) {
                 text = std::string("error: ") + e.what();
             }
-            (void)!::write(fds[i][1], text.data(), text.size());
-            // _exit skips the test framework's exit handlers in the child.
-            _exit(0);
+            const ssize_t written = ::write(fds[i][1], text.data(), text.size());
+            // _exit skips the test framework's exit handlers in the child. Status 1 tells the
+            // parent that the text was not written in full.
+            _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
         }
         // The parent closes its write end so a child that writes nothing gives end-of-file.
         close(fds[i][1]);
@@ -178,10 +179,17 @@
         char buffer[128] = {};
         const ssize_t n = ::read(fds[i][0], buffer, sizeof buffer - 1);
         close(fds[i][0]);
-        waitpid(pids[i], nullptr, 0);
+        EXPECT_GT(n, 0) << "child " << i << " sent no text";
+        int status = 0;
+        EXPECT_EQ(waitpid(pids[i], &status, 0), pids[i]) << "child " << i;
+        // A crash is reported with its signal, any other bad end with its exit status.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << i << (WIFSIGNALED(status) ? " was killed by signal " : " exited with ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
         // A failed read is stored as an empty string, which counts as a separate text in the set.
         keys.insert(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0));
     }
-    ASSERT_EQ(keys.size(), 1u) << *keys.begin();
+    // Shows the whole set, since the first text alone may be the good key or an empty string.
+    ASSERT_EQ(keys.size(), 1u) << "the children reported " << testing::PrintToString(keys);
     EXPECT_EQ("key=" + *keys.begin(), read(file()));
 }
